When a match fails to start after a search is accepted, the players hear nothing and probably go on waiting for a game that never comes. Tell those still connected that it could not start and that they should search again. A failed bot match should be logged and answered this way too, not thrown to the caller.

In `pair_queue()`, the pairs returned by `queue_.pair()` are already out of the queue. When `start_match(a, b)` throws, the handler only logs the error. Neither player is searching any longer, yet neither gets a packet saying so. `search_bot()` has the same gap in another form: it calls `start_bot_match()` with no handler, so an exception leaves the function after `admit()` has accepted the search. As far as I know, `admit()` has answered `GameSearching` by then, so the player has been promised a match.

I want both paths to finish the search with a message. The existing `danger()` and `answer()` helpers suffice, so no new packet type is needed. Putting the pair back into the queue is the obvious alternative, but a cause such as a catalogue with no listed card would make the same pair fail on every pass. A message leaves the retry to the player. For the bot path I catch `std::exception`, as the pairing pass does, and log it at the same level, because the exception no longer reaches the caller.

Take players "ann" and "bob", paired for random decks from a catalogue with no listed card. Today the log gets "A match of ann and bob could not start: ..." and both connections stay silent. With the change, the log line is the same and each live connection also receives a `Danger` title reading "The match could not start, please search again". If "ann" alone asks for a random-deck bot match on that catalogue, the exception leaves `search_bot()` today; afterwards it is logged and she gets the same title.

A `Seeker` holds a weak reference to its connection, so a player who disconnected while waiting is skipped when `lock()` returns null. A test should use a catalogue without drawable cards and pin down the title for both paired players. For the bot request, it should check that the title follows `GameSearching`, that nothing is thrown and that `in_match` is false. Whether the client leaves its searching screen on this title still has to be checked.

@@ -218,7 +218,15 @@
 void MatchService::search_bot(Player who, common::model::Rarity level, SearchMode mode) {
     std::lock_guard lock(mu_);
     // A bot match needs no queue: once admitted, it starts within the same lock.
-    if (auto profile = admit(who, mode)) start_bot_match(who, *profile, level, mode);
+    auto profile = admit(who, mode);
+    if (!profile) return;
+    try {
+        start_bot_match(who, *profile, level, mode);
+    } catch (const std::exception& e) {
+        // The search was already accepted, so the player must hear that no match follows.
+        common::log::error(kTarget, "A bot match of {} could not start: {}", who.pid, e.what());
+        answer(who.link, danger("The match could not start, please search again"));
+    }
 }
 
 void MatchService::cancel_search(Player who) {
@@ -244,6 +252,12 @@
                 start_match(a, b);
             } catch (const std::exception& e) {
                 common::log::error(kTarget, "A match of {} and {} could not start: {}", a.pid, b.pid, e.what());
+                // Both are out of the queue by now, so whoever is still connected is told that the
+                // search is over.
+                for (const Seeker* s : {&a, &b}) {
+                    if (auto link = s->player.lock())
+                        answer(link, danger("The match could not start, please search again"));
+                }
             }
         }
     }
